Three of the proof window tests that pick whole step orders carry their own copy of the code that turns step numbers into display numbers and hands the list back. Two of them also repeat the clicks that move the conclusion to the top, and the chapter 2 and 3 test spells out its choice of scorer twice. A change in how an order is picked has to be made in several loops, and one could be missed. Have each of these sequences written once, with the same orders picked, the same clicks made and every expectation kept.

Three tests pick a complete proof order in a window: the one for chapters 2 and 3, which loops over `rows`, the chapter 4 one, which loops over `variant`, and the one that walks the order table. All three receive step numbers counted from 1, while `handBack` wants the numbers the window displays. So each test builds a vector `shown`, pushes `w->list().displayNumber(s - 1)` for every step and passes the result to `handBack`. These three lines are the same in all three places, apart from the table test reading `r.steps`.

The first two tests then continue with a second shared sequence. They click the mirror of the last step, press `Command2_Click` once for each step before it, and press `Command5_Click` to hand the list back. This checks that a conclusion placed before its premises earns nothing. The copies differ only in where the descriptor comes from: the chapter 4 test asks `w->descriptor()`, while the other keeps a local `d` looked up by `r.window`.

The chapter 2 and 3 test has a third repetition of its own. Because it handles either a `Form20` or a `Form30`, it chooses between `ch2T18score` and `ch3T18score` with a conditional expression, and it does so twice, once for `points` and once for `fewer`. It also makes the same choice between `f2` and `f3` twice more, for `test` and for the `boxText` call in the failure message. The reader has to compare these expressions to see that they mean the same thing.

The step conversion and the conclusion move belong in the fixture, beside `handBack`, because several tests need them and `handBack` is already the shared way to submit a list. I make them static members called `handBackSteps` and `handBackConclusionFirst`. The scorer choice is different: only one test has two possible forms, so a local lambda `points` that captures `f2` and `f3` is enough. In the chapter 4 test the scorer is a single call to `ch4::T18score`, so I leave both calls where they are.

I considered changing `handBack` itself to accept step numbers. That would be wrong, because other tests hand it display numbers on purpose and compare the box with exactly those numbers. Two kinds of integers that look alike should not go through one name, so the new helper says "steps" in its name and its comment states that they count from 1. Merging the three tests into one loop is also unattractive, since each opens its window in its own way and checks different things after the hand-back.

The helpers take `std::span<const int>`. `proof::proves` already takes an answer in step numbers in that form, and the vectors in `orders` convert to it without a copy. The table's `r.steps` is probably a vector of `int` as well and then converts in the same way. This needs the `<span>` header. The language level is not a concern, because `answers/answer.h` already uses `std::span`.

As an example, take a drawn order that shows step 1 at display position 2, step 3 at position 6 and step 4 at position 1, and let the proof be 1, 3, 4. Today the loop asks for `displayNumber` of 0, 2 and 3, so `shown` is 2, 6, 1, and that goes to `handBack`. `handBackSteps` computes the same three numbers and passes the same vector. For the wrong order, both the present code and `handBackConclusionFirst` click the mirror of step index 3 and press `Command2_Click` twice, since the loop runs for `k` equal to 1 and 2. The list then reads 1, 2, 6 before `Command5_Click`.

Some details have to survive the move. `handBack` flushes after its last click, but the conclusion sequence does not flush today, so the helper does not either. An order with a single step makes no `Command2_Click` at all, because the loop starts at 1. An empty order would make `steps.back()` invalid, but that is already true of the present loops, so the helper adds no new requirement. Once the helper reads the descriptor from the window, the local `d` has no use left and goes away. The window is opened under `r.window`, so its own descriptor should be the one that lookup gives.

In the chapter 2 and 3 test, `test` and `points` move ahead of the loop over `orders`. Neither depends on the order being picked: `f2` and `f3` are settled for the seed by then, and the lambda reads `answers()` each time it is called. That last point matters, because the two results must come from two different box contents. The lambda also creates a fresh `ans::Score` on every call, as the separate `score` and `less` objects do now, so no marks carry over from the valid order to the wrong one.

No new case is needed, since the existing expectations already pin the behaviour. A valid order must still earn `r.points` or 5, the conclusion moved first must still earn 0, and the table's orders must still agree with `r.valid()`. If the conversion were off by one, the valid orders would most likely stop scoring. The streamed messages keep their window, seed and box text. The one visible difference is that a failed check in the chapter 2 and 3 test would print the expression as `points()`, where it now prints `points` or `fewer`.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
     }
     w->Command5_Click();
     flush();
+  }
+  // The same for a proof given in step numbers (counted from 1), whatever
+  // display numbers the drawn order gives them.
+  static void handBackSteps(ProofWindow* w, std::span<const int> steps) {
+    std::vector<int> shown;
+    for (int s : steps) shown.push_back(w->list().displayNumber(s - 1));
+    handBack(w, shown);
+  }
+  // With these steps listed: moves the last one, the conclusion, up to the
+  // top and hands the list back.
+  static void handBackConclusionFirst(ProofWindow* w, std::span<const int> steps) {
+    w->Frame2_Click(proof::mirror(w->descriptor(), steps.back() - 1));
+    for (std::size_t k = 1; k < steps.size(); ++k) w->Command2_Click();
+    w->Command5_Click();
   }
   static void submit(QWidget* f) {
     msg::queueAnswer(msg::Result::Yes);
@@ -367,7 +382,6 @@
                       {"Frmch3t182", 2, 5, "TxtCh3T18_2"},
                       {"Frmch3t18_3", 3, 2, "TxtCh3T18_3(0)"}};
   for (const Row& r : rows) {
-    const proof::Descriptor& d = *proof::descriptor(r.window);
     const auto orders = prooftest::ordersToPick(*proof::content(r.window), 0, 40, 10);
     ASSERT_FALSE(orders.empty()) << r.window;
     int papers = 0;
@@ -383,31 +397,26 @@
         f3->buildWaiting();
       }
       ++papers;
+      shell::TestFrame* test = f2 ? static_cast<shell::TestFrame*>(f2) : f3;
+      // What the chapter gives for the boxes as they stand.
+      const auto points = [f2, f3] {
+        ans::Score score;
+        return f2 ? ch2::ch2T18score(*f2->paper(), f2->answers(), score)
+                  : ch3::ch3T18score(*f3->paper(), f3->answers(), score);
+      };
       for (const std::vector<int>& steps : orders) {
         vb::forms::unload(QString::fromLatin1(r.window));
         flush();
         // Each order from an empty box: the window starts from what it holds.
-        shell::TestFrame* test = f2 ? static_cast<shell::TestFrame*>(f2) : f3;
         test->findChild<QLineEdit*>(QString::fromLatin1(r.box))->clear();
         auto* w = dynamic_cast<ProofWindow*>(proof::openProof(*test, QString::fromLatin1(r.window)));
         ASSERT_NE(w, nullptr);
-        std::vector<int> shown;
-        for (int s : steps) shown.push_back(w->list().displayNumber(s - 1));
-        handBack(w, shown);
-        ans::Score score;
-        const int points = f2 ? ch2::ch2T18score(*f2->paper(), f2->answers(), score)
-                              : ch3::ch3T18score(*f3->paper(), f3->answers(), score);
-        EXPECT_EQ(points, r.points) << r.window << " seed " << seed << " "
-                                    << boxText(f2 ? static_cast<QWidget*>(f2) : f3, r.box).toStdString();
+        handBackSteps(w, steps);
+        EXPECT_EQ(points(), r.points) << r.window << " seed " << seed << " " << boxText(test, r.box).toStdString();
         // The conclusion moved up to the top, before what it uses, earns
         // nothing.
-        w->Frame2_Click(proof::mirror(d, steps.back() - 1));
-        for (std::size_t k = 1; k < steps.size(); ++k) w->Command2_Click();
-        w->Command5_Click();
-        ans::Score less;
-        const int fewer = f2 ? ch2::ch2T18score(*f2->paper(), f2->answers(), less)
-                             : ch3::ch3T18score(*f3->paper(), f3->answers(), less);
-        EXPECT_EQ(fewer, 0) << r.window << " seed " << seed;
+        handBackConclusionFirst(w, steps);
+        EXPECT_EQ(points(), 0) << r.window << " seed " << seed;
       }
     }
     EXPECT_EQ(papers, 2) << r.window;
@@ -457,18 +466,14 @@
       press(f, QStringLiteral("CmdCh4ZMT%1").arg(variant));
       ProofWindow* w = proofWindow(window);
       ASSERT_NE(w, nullptr) << variant;
-      std::vector<int> shown;
-      for (int s : steps) shown.push_back(w->list().displayNumber(s - 1));
-      handBack(w, shown);
+      handBackSteps(w, steps);
       ans::Score score;
       EXPECT_EQ(ch4::T18score(*f->paper(), f->answers(), score), 5)
           << variant << " " << boxText(f, ch4::t18::listBox(variant)).toStdString();
       for (int v = 5; v <= 7; ++v)
         if (variant >= 5 && v != variant) { EXPECT_EQ(boxText(f, ch4::t18::listBox(v)), QString()) << variant << v; }
       // The conclusion moved up to the top, before what it uses, earns nothing.
-      w->Frame2_Click(proof::mirror(w->descriptor(), steps.back() - 1));
-      for (std::size_t k = 1; k < steps.size(); ++k) w->Command2_Click();
-      w->Command5_Click();
+      handBackConclusionFirst(w, steps);
       ans::Score less;
       EXPECT_EQ(ch4::T18score(*f->paper(), f->answers(), less), 0) << variant;
     }
@@ -591,9 +596,7 @@
     press(sheet.form, sheet.opener);
     ProofWindow* w = proofWindow(r.window.c_str());
     ASSERT_NE(w, nullptr) << r.window;
-    std::vector<int> shown;
-    for (int s : r.steps) shown.push_back(w->list().displayNumber(s - 1));
-    handBack(w, shown);
+    handBackSteps(w, r.steps);
     EXPECT_FALSE(sheet.form->findChild<QLineEdit*>(sheet.box)->text().isEmpty()) << r.window;
     EXPECT_EQ(sheet.right(), r.valid()) << r.kind << " " << r.window << " " << r.statement << ": "
                                         << sheet.form->findChild<QLineEdit*>(sheet.box)->text().toStdString();
